On processors that offer carry-less multiplication on 256-bit registers (VPCLMULQDQ together with AVX2), `crc32Of` still works on 128 bits per multiplication, so checking a large image takes about twice as many multiplications as that hardware needs. Every image is checked whole before it is used, so this cost is paid on each load. Long runs should make use of the wider instructions where the processor has them. Checksums must stay identical to zlib's for any length and starting value, and processors without these instructions must keep working as they do now.

`crc32Of` folds any run of 64 bytes or more when the processor allows it. It rounds the length down to a multiple of 16 and hands that part to `foldedRegisterVex` or `foldedRegister`. Both end up in `foldRegister`, which keeps the remainder in four `__m128i` values, `x0` to `x3`, and carries each one forward with `k512`. The choice between the two versions only concerns instruction encoding; the arithmetic and the register width are the same.

The limit is therefore the register width. `folding()` asks for pclmul, sse4.1 and avx, and the best answer it can give is `Folding::Vex`. A processor that can do two carry-less multiplications in one 256-bit instruction is treated exactly like one that cannot. Since image checking runs over every chunk with its type and data, the long data chunks are where the extra width pays off.

The mathematics already extends to a wider remainder. The constants come from `fold(n + 32)` and `fold(n - 32)` for a distance of n bits, and `kFold512` is that pair for 4 * 128. Eight blocks of 128 bits need the same pair for 8 * 128, so `kFold1024` follows the same formula and is computed at compile time like the others. There is no magic number to copy from anywhere.

I keep four registers and double their width, instead of using two 256-bit registers with the existing 512-bit distance. Two registers would also halve the multiplications, but each step would depend on the previous one with only two independent chains in flight. On a processor where the multiplication has a latency of several cycles, that could eat up most of the gain. Four wide registers keep the same number of independent chains as today and advance 128 bytes per step.

I stop at 256 bits and do not go to 512. There are processors that have VPCLMULQDQ and AVX2 but no AVX-512, so the 256-bit form reaches more machines, and a further version would need its own constants, detection and joining step. The current structure leaves room for it if it ever proves worthwhile.

The wide code needs an ending, and I do not want a second copy of the final reduction. After its loop it holds 1024 bits in `y0` to `y3`. Carrying `y0` and `y1` forward by 512 bits and adding them to `y2` and `y3` leaves a 512-bit remainder, which is precisely the state that `foldRegister` has after its first four loads. So I split `foldRegister` there: `foldLanes` takes the four 128-bit values and whatever data is left, and `foldRegister` becomes the loads followed by a call to it.

With that split, the 64-byte loop, the 16-byte loop and the Barrett reduction stay in one place for all three versions. The wide loop stops with fewer than 128 bytes left, so `foldLanes` takes at most one 64-byte step and then at most three 16-byte steps. It must also accept a remaining size of 0, which it does, because both loops test the size before they run.

The order of the halves matters. The low half of a 256-bit load is the earlier 16 bytes in memory, so the starting register value belongs in the lowest 32 bits of `y0`, and `y0` splits into `x0` from its low half and `x1` from its high half, with `y1` giving `x2` and `x3`. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half separately, so the same constant pair has to be present in both halves, hence the broadcast.

Length also decides the version. The wide function needs 128 bytes to start, but between 128 and 255 bytes its loop never runs, so it would bring only extra setup. I therefore switch to it from 256 bytes on and leave shorter runs to `foldedRegisterVex`. The choice grows beyond a single conditional expression, so it moves out of `crc32Of` into `foldedRegisterBy`, which takes the `Folding` value and the length.

Take a run of 1000 bytes, which gives a folded length of 992. Today the first 64 bytes are loaded, 14 loop steps cover 896 more, and 32 bytes remain for two 16-byte steps. The main loop alone costs 112 multiplications. With the wide version, 128 bytes are loaded, 6 steps cover 768, and joining the halves takes 4 multiplications. One 64-byte step takes 8 more, and the same 32 bytes remain. That is 48 + 4 + 8, or 60 multiplications, for the same stretch. In both cases 8 bytes are left after `size -= folded`.

For a chunk whose type and data make 65540 bytes, the folded length is 65536. The present loop takes 1023 steps and 8184 multiplications; the wide loop takes 511 steps and 4088, plus 4 to join, and leaves nothing for `foldLanes` to fold before it joins its own four values. A run of 100 bytes folds 96 of them and is below 256, so it goes through `foldedRegisterVex` on a wide processor, with the same sequence of steps as before.

Detection has to ask for both avx2 and vpclmulqdq, because the wide XOR and broadcast come from the former and the multiplication from the latter. If either is missing, the answer stays `Folding::Vex`, and the answers for processors without avx or without pclmul and sse4.1 do not change. Both feature names and the intrinsic need a reasonably recent compiler. The build probably uses nothing older, but that still has to be checked.

Two comments in this file would become wrong: the opening one, which speaks only of 512 bits and 64 bytes, and the one that says the helpers go into two versions. I correct both. The comment in the header also says 64 bytes at a time, which stays true of the 128-bit versions; the declared contract, the same value as zlib's `crc32`, is untouched, so callers have nothing to adapt.

The tests already compare `crc32Of` with zlib for a given start value and also continue a checksum in pieces of 1000 bytes, which reaches the wide path on a processor that has it. What they should pin down are the lengths around the new boundaries: 255, 256, 271 and 272, then 383 and 384, where a second wide step begins, each with a non-zero start and an unaligned pointer. Such a test only proves the wide version when it runs on a processor with the instructions, so at least one test machine should have them.

@@ -1,5 +1,6 @@
-// CRC-32 by folding: the running remainder of 512 bits is multiplied forward past the next 64 bytes
-// (carry-less, modulo the polynomial) and added to them, then reduced to 32 bits at the end (Barrett).
+// CRC-32 by folding: the running remainder of 512 bits (1024 where the processor multiplies in 256-bit
+// registers) is multiplied forward past the next 64 (or 128) bytes (carry-less, modulo the polynomial)
+// and added to them, then reduced to 32 bits at the end (Barrett).
 #include "engine/crc32.h"
 
 #include <zlib.h>
@@ -53,12 +54,13 @@
     return q;
 }
 
+constexpr uint64_t kFold1024[2] = {fold(8 * 128 + 32), fold(8 * 128 - 32)};
 constexpr uint64_t kFold512[2] = {fold(4 * 128 + 32), fold(4 * 128 - 32)};
 constexpr uint64_t kFold128[2] = {fold(128 + 32), fold(128 - 32)};
 constexpr uint64_t kFold64 = fold(64);
 constexpr uint64_t kBarrett[2] = {reflect(kPolynomial, 33), reflect(quotientOfX64(), 33)};
 
-// The helpers are inlined into each of the two versions below and take on its instruction set.
+// The helpers are inlined into each of the three versions below and take on its instruction set.
 #define BELLADORA_FOLD_INLINE __attribute__((target("pclmul,sse4.1"), always_inline)) inline
 
 BELLADORA_FOLD_INLINE __m128i pair(const uint64_t (&v)[2]) {
@@ -74,12 +76,10 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
-// The register value (not the inverted crc) after `size` bytes: size is at least 64 and a multiple of 16.
-BELLADORA_FOLD_INLINE uint32_t foldRegister(uint32_t reg, const uint8_t* p, size_t size) {
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    size -= 64;
+// The register value (not the inverted crc) when `size` more bytes follow the 512-bit remainder that
+// x0 to x3 hold in the order of the data: size is a multiple of 16 and may be 0.
+BELLADORA_FOLD_INLINE uint32_t foldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
+                                         size_t size) {
     const __m128i k512 = pair(kFold512);
     for (; size >= 64; p += 64, size -= 64) {
         x0 = _mm_xor_si128(carry(x0, k512), load(p));
@@ -104,6 +104,12 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The register value after `size` bytes: size is at least 64 and a multiple of 16.
+BELLADORA_FOLD_INLINE uint32_t foldRegister(uint32_t reg, const uint8_t* p, size_t size) {
+    const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
+    return foldLanes(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldedRegister(uint32_t reg, const uint8_t* p,
                                                                  size_t size) {
     return foldRegister(reg, p, size);
@@ -116,14 +122,65 @@
     return foldRegister(reg, p, size);
 }
 
-enum class Folding { None, Sse, Vex };
+#define BELLADORA_WIDE_TARGET "avx2,vpclmulqdq,avx,pclmul,sse4.1"
+#define BELLADORA_WIDE_INLINE __attribute__((target(BELLADORA_WIDE_TARGET), always_inline)) inline
+
+// The multipliers in both halves, as the wide multiplication works on each half by itself.
+BELLADORA_WIDE_INLINE __m256i pairWide(const uint64_t (&v)[2]) {
+    return _mm256_broadcastsi128_si256(pair(v));
+}
+
+BELLADORA_WIDE_INLINE __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// carry() on two neighbouring blocks of 128 bits at once.
+BELLADORA_WIDE_INLINE __m256i carryWide(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// Four registers of 256 bits, so that each step takes 128 bytes with as many multiplies as the versions
+// above need for 64. Here size is at least 128 and a multiple of 16.
+__attribute__((target(BELLADORA_WIDE_TARGET))) uint32_t foldedRegisterWide(uint32_t reg, const uint8_t* p,
+                                                                           size_t size) {
+    __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+    const __m256i k1024 = pairWide(kFold1024);
+    for (; size >= 128; p += 128, size -= 128) {
+        y0 = _mm256_xor_si256(carryWide(y0, k1024), loadWide(p));
+        y1 = _mm256_xor_si256(carryWide(y1, k1024), loadWide(p + 32));
+        y2 = _mm256_xor_si256(carryWide(y2, k1024), loadWide(p + 64));
+        y3 = _mm256_xor_si256(carryWide(y3, k1024), loadWide(p + 96));
+    }
+    // 1024 bits to 512, and on as in the other versions.
+    const __m256i k512 = pairWide(kFold512);
+    y0 = _mm256_xor_si256(carryWide(y0, k512), y2);
+    y1 = _mm256_xor_si256(carryWide(y1, k512), y3);
+    return foldLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                     _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, size);
+}
+
+// From this size on the wide loop runs at least once; below it the wide version has nothing to gain.
+constexpr size_t kWideFrom = 256;
+
+enum class Folding { None, Sse, Vex, Wide };
 
 Folding folding() {
-    static const Folding f = !__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")
-                                 ? Folding::None
-                             : __builtin_cpu_supports("avx") ? Folding::Vex
-                                                             : Folding::Sse;
+    static const Folding f = [] {
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return Folding::None;
+        if (!__builtin_cpu_supports("avx")) return Folding::Sse;
+        const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+        return wide ? Folding::Wide : Folding::Vex;
+    }();
     return f;
+}
+
+// The register value after `size` bytes, by the version that suits the processor and the size.
+uint32_t foldedRegisterBy(Folding f, uint32_t reg, const uint8_t* p, size_t size) {
+    if (f == Folding::Wide && size >= kWideFrom) return foldedRegisterWide(reg, p, size);
+    return f == Folding::Sse ? foldedRegister(reg, p, size) : foldedRegisterVex(reg, p, size);
 }
 
 #endif
@@ -134,7 +191,7 @@
 #ifdef BELLADORA_FOLDED_CRC
     if (const Folding f = size >= 64 ? folding() : Folding::None; f != Folding::None) {
         const size_t folded = size & ~size_t(15);
-        crc = ~(f == Folding::Vex ? foldedRegisterVex : foldedRegister)(~crc, data, folded);
+        crc = ~foldedRegisterBy(f, ~crc, data, folded);
         data += folded;
         size -= folded;
     }
